The tests for the guide's pointing hand cover one button, of one size, unscaled, and always with a bubble. The hand's horizontal anchor is unchecked, and a second hand on the same target is only checked to be a different, single child. A hand that is misplaced on a scaled button or a corner-anchored panel, or that vanishes with its bubble, would go unnoticed. Please extend the tests to such targets, to a hand placed without a bubble, to a target with another child, and to the case with no target. Keep every present check.

The present test of the pointing hand uses one button of 120 by 80 and expects the hand at (60, 40) in the button's own coordinates. It checks the vertical anchor, 0.4, and says nothing of the horizontal one. After seven frames it taps the button through the bubble. It then calls `createBybtn` and checks that the target has one child and that this child is not the old hand.

These checks are right, but they leave room for a wrong hand to pass. A hand with a horizontal anchor of 0 would point beside its target, and the only anchor check reads `getAnchorPoint().y`. The replacement hand is checked even less: if it landed at (0, 0) with another z-order, the child count would still be 1 and the pointer would still differ from the old one.

The single target hides more. Its size is 120 by 80, its scale is 1, and the fixture's `button` places it by its centre, so its anchor is in the middle. With those values several wrong formulas agree with the right one. Half of the bounding box in the parent's space is (60, 40), and so is the anchor point in points. Only a target with another scale or another anchor separates these formulas from half of the content size.

Two inputs show the difference. Suppose the hand is placed at half of the bounding box. On the present button that gives (60, 40), and the test passes. On the same size scaled by 2 the bounding box is 240 by 160, so the hand lands at (120, 80), while the new case still expects (60, 40) and fails. Suppose instead that the hand is placed at the anchor point in points. A panel of 300 by 200 anchored at its lower-left corner then gets its hand at (0, 0), where the new case expects (150, 100).

I therefore use three targets: a button of 75 by 45, a panel of 300 by 200, and a button of 120 by 80 scaled by 2. The first has odd extents, so its centre is (37.5, 22.5), and any rounding to whole points would show. Both halves are exact in a `float`, so the exact comparison that the file already uses for positions is safe here too.

For each target I also convert the hand's position to world space and compare it with `getWorldCenter()`. This says directly what a player sees, without relying on my arithmetic for the local position. Here I use `fuzzyEquals` with a tolerance of 0.01, because these coordinates go through transforms and may differ in the last bit. When all three hands are placed, I check the three targets once more, since a new hand should replace only one on the same target and leave the others in place.

The tag, z-order, position and anchor have to hold for any hand, so I gather them in one small function, `expectHandAt`, which takes the target and the expected position. It looks the hand up through the target, because the hand is the target's child, and it prints the target's name on failure so that a row of the table can be identified. I could repeat the checks in every test, but then one of them would easily be forgotten, as the horizontal anchor is today. The existing checks stay where they are, with the horizontal anchor beside the vertical one, and the function is also applied to the replacement hand.

Replacing a hand deserves a target that has something else on it. In the present test the hand is the button's only child, so an implementation that cleared all the children before placing a new hand would pass. I add a plain node at z-order 1 and place the hand twice. Two children must remain, the plain node must still belong to the target, and the hand must come last in the drawing order, because its z-order is 2.

The lifetime of the hand is the next point. It belongs to the target and not to the bubble, so removing the bubble from the layer should leave the hand alone; `UINewBee` has its own tag for finding hands, so it probably clears them separately. I put this in its own test and do not remove the bubble in the present one, because the present test compares the address of the old hand with that of the new one, and I prefer not to change what is freed before that comparison.

`createBybtn` also needs a test where no bubble exists. The object it returns is not meant to be shown, and nobody keeps it. I count the children of `GameLayer` before the call, run two frames, and expect the same count afterwards, with the hand still at (60, 40). A tap on the target must then reach the button and leave exactly one press recorded, so the hand itself is shown to take no touch, without a bubble in the picture.

Two cases remain without a target. `addHandTo(nullptr)` is declared to return null, and a guide step whose button is not there depends on that. `createHand` returns a hand that is not placed yet, so it must have no parent but already carry its anchor of 0.5 by 0.4. I leave out what `createBybtn` does with a null target and whether an unknown bubble id still places a hand, because the declarations do not settle either clearly enough for a test to rely on.

Only the tests change, so nothing in the program behaves differently and no new include is needed: the fixture already provides the buttons, the panels and the input functions. The comment at the top of the file speaks of the hand on a target only, and the one before the first test says that the other tests create bubbles. Most of the new tests do not, so both comments have to be brought in line with what the file then covers.

@@ -1,6 +1,7 @@
 // The instruction bubble: its text from configuration text without ever
 // using it as a format, cut on a character boundary; its side, position and
-// slide; the pointing hand on a target; touches passing through it.
+// slide; the pointing hand, put on a target with a bubble or alone; touches
+// passing through both.
 #include "View/UI/UIAuthorGuide.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
 using engine::Vec2;
 using guidefx::GuideTest;
 
+// What holds for the hand on any target. `at` is in the target's own coordinates.
+void expectHandAt(const engine::Node* target, const Vec2& at) {
+  const engine::Node* hand = target->getChildByTag(UIAuthorGuide::kHandTag);
+  ASSERT_NE(hand, nullptr) << target->getName();
+  EXPECT_EQ(hand->getLocalZOrder(), UIAuthorGuide::kHandZOrder) << target->getName();
+  EXPECT_EQ(hand->getPosition(), at) << target->getName();
+  EXPECT_FLOAT_EQ(hand->getAnchorPoint().x, 0.5f) << target->getName();
+  EXPECT_FLOAT_EQ(hand->getAnchorPoint().y, 0.4f) << target->getName();
+}
+
 // Text handling is tested first on formatText alone, with plain strings and no scene. The other
-// tests create bubbles by configuration id, add them to GameLayer and advance them with frames.
+// tests create bubbles by configuration id, add them to GameLayer and advance them with frames;
+// those at the end place the hand on targets, mostly without a bubble.
 // What is read before the first frame is the start of the slide, and what is read after it is the
 // end. The hand is a child of the target rather than of the bubble, so it is looked up through the
 // target.
@@ -106,6 +118,7 @@
   // In the target's own coordinates: half of 120 by 80, not the (420, 330) where the target
   // stands.
   EXPECT_EQ(hand->getPosition(), Vec2(60, 40));
+  EXPECT_FLOAT_EQ(hand->getAnchorPoint().x, 0.5f);
   EXPECT_FLOAT_EQ(hand->getAnchorPoint().y, 0.4f);
   // One frame more than the slide needed above, so the bubble has arrived before the tap.
   frames(7);
@@ -117,6 +130,77 @@
   // One child means that the old hand was removed, not covered by the new one.
   EXPECT_EQ(target->getChildrenCount(), 1u);
   EXPECT_NE(target->getChildByTag(UIAuthorGuide::kHandTag), hand);
+  // The new hand sits exactly as the first one did.
+  expectHandAt(target, Vec2(60, 40));
+}
+
+TEST_F(GuideTest, TheHandFindsTheCentreWhateverTheTargetsSizeAnchorOrScale) {
+  engine::Node* layer = GameLayer::getInstance();
+  auto* odd = button(layer, "odd", Vec2(200, 150), engine::Size(75, 45));
+  // A panel is placed by its lower-left corner, a button by its centre.
+  auto* plate = panel(layer, "plate", Vec2(500, 100), engine::Size(300, 200));
+  auto* scaled = button(layer, "scaled", Vec2(300, 450), engine::Size(120, 80));
+  scaled->setScale(2.f);
+  struct Case {
+    engine::ui::Widget* target;
+    Vec2 at;
+  };
+  // The scale applies to the hand as a child, so it does not enter its position.
+  const Case cases[] = {{odd, Vec2(37.5f, 22.5f)}, {plate, Vec2(150, 100)}, {scaled, Vec2(60, 40)}};
+  for (const Case& c : cases) {
+    engine::Node* hand = UIAuthorGuide::addHandTo(c.target);
+    ASSERT_NE(hand, nullptr) << c.target->getName();
+    expectHandAt(c.target, c.at);
+    const Vec2 world = c.target->convertToWorldSpace(hand->getPosition());
+    EXPECT_TRUE(world.fuzzyEquals(c.target->getWorldCenter(), 0.01f)) << c.target->getName();
+  }
+  // A hand replaces only one on the same target: all three are still there.
+  for (const Case& c : cases) expectHandAt(c.target, c.at);
+}
+
+TEST_F(GuideTest, ASecondHandLeavesTheTargetsOtherChildrenAlone) {
+  auto* target = button(GameLayer::getInstance(), "target", Vec2(420, 330), engine::Size(120, 80));
+  engine::Node* badge = engine::Node::create();
+  target->addChild(badge, 1);
+  UIAuthorGuide::addHandTo(target);
+  UIAuthorGuide::addHandTo(target);
+  EXPECT_EQ(target->getChildrenCount(), 2u) << "the badge and one hand";
+  EXPECT_EQ(badge->getParent(), target);
+  // Last in drawing order, so the badge does not cover it.
+  EXPECT_EQ(target->getChildren().back(), target->getChildByTag(UIAuthorGuide::kHandTag));
+}
+
+TEST_F(GuideTest, TheHandStaysWhenItsBubbleLeaves) {
+  auto* target = button(GameLayer::getInstance(), "target", Vec2(420, 330), engine::Size(120, 80));
+  UIAuthorGuide* bubble = UIAuthorGuide::create(kBubbleDrawBuilding, target);
+  ASSERT_NE(bubble, nullptr);
+  GameLayer::getInstance()->addChild(bubble, 999);
+  frames(7);
+  bubble->removeFromParent();
+  frames(1);
+  expectHandAt(target, Vec2(60, 40));
+}
+
+TEST_F(GuideTest, AHandAloneShowsNoBubbleAndTakesNoTouch) {
+  auto* target = button(GameLayer::getInstance(), "target", Vec2(420, 330), engine::Size(120, 80));
+  const size_t before = GameLayer::getInstance()->getChildrenCount();
+  // Nobody keeps the returned object; the hand has to last without it.
+  UIAuthorGuide::createBybtn(target);
+  frames(2);
+  EXPECT_EQ(GameLayer::getInstance()->getChildrenCount(), before);
+  expectHandAt(target, Vec2(60, 40));
+  EXPECT_TRUE(engine::input::tapWidget("target")) << "the hand over the button takes no touch";
+  EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(GuideTest, WithoutATargetNoHandIsPlaced) {
+  EXPECT_EQ(UIAuthorGuide::addHandTo(nullptr), nullptr);
+  // A hand made on its own belongs to nobody yet but already has its anchor.
+  engine::Node* hand = UIAuthorGuide::createHand();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->getParent(), nullptr);
+  EXPECT_FLOAT_EQ(hand->getAnchorPoint().x, 0.5f);
+  EXPECT_FLOAT_EQ(hand->getAnchorPoint().y, 0.4f);
 }
 
 }  // namespace
